A line type inside a document should count as a user of a text style only on behalf of the segments that hold it. Today, clearing a segment's style with SetStyle(nullptr) leaves the line type registered for the old style, so removing that style later can hand the cleared segment a style again. Adding a segment treats its style as one the line type already uses, which can cost another segment with the same style its registration. A segment whose insertion fails must also stay free and unregistered. Segments outside a document should behave as before.

A segment's style_ is a NamedReference, and the object that passes itself as the user is the line type, not the segment. The text styles table therefore files the line type once for each segment that holds a style, and it keeps the segment's stored pointer as the target to re-point when the entry goes away. That only works if registrations and held styles stay in step. I see two operations in this file where they drift apart: SetStyle with null, and AddSegment.

SetStyle with an owner always calls style_.Set. NamedReference::Set looks up a container only when the value is non-null, so for null it just overwrites the stored pointer and leaves the register alone. Take a line type in a document with one segment that holds "Romans". After SetStyle(nullptr), Style() is null, but the line type is still filed under "Romans" with that segment's pointer as the target. Removing "Romans" from the table then probably writes a replacement style into the cleared segment. UnassignDocument does not clean this up either, because it skips segments whose Style() is null.

The obvious remedy is to call Release before storing null. Release passes only the name and the owner, however, so when two segments of one line type share "Romans", nothing in the call says whose registration should go. The one removed may belong to the segment that keeps its style. I therefore release every segment of the line type that holds the cleared style, store null in this one, and then call assignDocument on the segments that still hold it. UnassignDocument already relies on one Release per segment to remove all registrations, so the first half follows an existing pattern.

I compare the shared pointers rather than the names. Inside a document each segment holds the document's own entry, so two segments using "Romans" hold the same pointer, and I do not have to repeat the table's rules for letter case. With two such segments, clearing the first leaves it at null and the second still on "Romans", with one registration made anew for the second. If the line type has no document, Release does nothing and the second loop is skipped, so only the pointer is cleared.

AddSegment has the opposite problem. It calls segment->style_.Set with the segment's own style, and Set passes the name currently held to ReplaceReference as the name to give up. A segment that is just joining has no registration to give up. If the line type already has a segment on "Romans" and a second one arrives with "Romans", the table is asked to drop the line type from "Romans" before filing it again, which probably leaves one registration for two segments. Assign files the user without giving up a name, and assignDocument already wraps it, so AddSegment should go through that.

The order in AddSegment matters too. Today the style is resolved first and push_back comes last, outside the try block. If push_back throws, the segment keeps owner_ pointing at a line type that does not list it, so the destructor never clears that pointer, and the table still has a target inside a segment that the line type does not keep alive. Putting push_back first fixes this: if it throws, nothing else has happened yet. If resolving the style throws afterwards, the handler clears owner_ and takes the segment off the list again, so the promise that the segment stays free and the list is unchanged still holds.

SetStyle with a non-null value still goes through Set, because there the segment really does give up the name it held. The refusals for a null or already owned segment stay in front of the new order. UnassignDocument needs no new logic, but its comment should say why skipping a segment without a style is safe.

A test should put a line type with two segments on one style into a document, clear the first and remove the style from the table. The first must still have a null Style(), and the second must be re-pointed to whatever the table substitutes. A second test should add both segments after the line type has joined the document and check that removing the style re-points both. What the table substitutes has to be checked against its own rules.

@@ -2,7 +2,8 @@
  * Keeps the segments of a dash pattern and the text styles those segments refer to. A segment
  * belongs to at most one line type, which it knows through a plain pointer that AddSegment sets
  * and the destructor clears. That owner is the segment's way to the document, so styles are
- * resolved through it, while a segment without an owner just stores its style.
+ * resolved through it, while a segment without an owner just stores its style. Inside a document
+ * the line type is registered as a user of a text style once for each segment that holds it.
  */
 #include "draftel/Tables/LineType.h"
 
@@ -23,8 +24,23 @@
       Rotation(other.Rotation), Offset(other.Offset), Text(other.Text), style_(other.style_) {}
 
 void LineTypeSegment::SetStyle(std::shared_ptr<TextStyle> style) {
-    if (owner_) {
+    if (owner_ && style) {
         style_.Set(*owner_, std::move(style));
+    } else if (owner_) {
+        const std::shared_ptr<TextStyle> cleared = Style();
+        if (!cleared) return;
+        // Set would leave the line type registered for the old style. A release names only the line
+        // type, not the segment, so all segments with this style are released and the ones that keep
+        // it are registered again.
+        for (const auto& segment : owner_->Segments()) {
+            if (segment->Style() == cleared) segment->style_.Release(*owner_);
+        }
+        style_.Store(nullptr);
+        if (CadDocument* document = owner_->Document()) {
+            for (const auto& segment : owner_->Segments()) {
+                if (segment->Style() == cleared) segment->assignDocument(*document);
+            }
+        }
     } else {
         // Without an owner there is no document to resolve against.
         style_.Store(std::move(style));
@@ -74,19 +90,22 @@
     if (segment->owner_) {
         throw ArgumentException("Segment already assigned to a LineType: " + segment->owner_->Name());
     }
+    // Listed before anything else changes: the register must not point into a segment that the line
+    // type does not hold.
+    segments_.push_back(segment);
+    segment->owner_ = this;
     if (Document() && segment->Style()) {
-        // The owner is set before the style is resolved. If that throws, it is cleared again, so
-        // the segment stays free and the list is unchanged.
-        segment->owner_ = this;
+        // The style is assigned, not set: this segment has no registration yet that it could give
+        // up, and the one under the same name belongs to another segment. If resolving throws, both
+        // steps above are undone, so the segment stays free and the list is unchanged.
         try {
-            segment->style_.Set(*this, segment->Style());
+            segment->assignDocument(*Document());
         } catch (...) {
             segment->owner_ = nullptr;
+            segments_.pop_back();
             throw;
         }
     }
-    segment->owner_ = this;
-    segments_.push_back(segment);
 }
 
 void LineType::afterClone(const CadObject& source) {
@@ -103,7 +122,8 @@
 }
 
 void LineType::UnassignDocument() {
-    // Styles are released before the base call, while the line type still has its document.
+    // Styles are released before the base call, while the line type still has its document. A segment
+    // without a style has no registration left, as SetStyle releases a style that it clears.
     for (const auto& segment : segments_) {
         if (segment->Style()) segment->unassignDocument();
     }
